The schedule tests place rows into only a handful of timetable slots, and mostly into slots that are still blank. A mix-up between neighbouring slots, or old text or alarm flags surviving a second row, could go unnoticed. Please cover every venue and race, both for placing rows and for finding a pending alarm. Also cover a second row for an occupied slot, refused rows on a table that holds races, more race texts that are not numbers, an overlong date, and day comparison across a year end. A failed refusal check should say which text was accepted.

The schedule tests check PutScheduleRow and HasPendingAlarms through a few hand-picked slots. That is enough to show that a field is padded or clipped correctly, but it says little about the mapping from venue and race to a slot. The timetable has 24 venues with 12 races each, and a wrong mapping can be right for one pair and wrong for its neighbour. The second weak point is that rows are mostly placed into blank slots, so nothing shows what becomes of text and flags that were already there.

The mapping matters because Timetable::Slot computes a venue-major index, and the tests read through the same function that PutScheduleRow most likely writes through. If the index were wrong in a way that made two pairs share a slot, a test that writes one pair and reads the same pair back would still pass. With a stride of 11 instead of 12, for example, venue 1 race 12 and venue 2 race 1 would both become index 11. A test that writes both pairs before it reads either of them can see that.

So I want one test that fills the whole grid and reads it back only after the last row is placed. Each slot needs a value that no other slot has, and DIST suits this, because it is free text as far as placement is concerned. I use 1000 plus 100 times the venue plus the race, which gives 1101 for the first slot and 3412 for the last. With the wrong stride from above, the slot for venue 1 race 12 would read 1201 instead of 1112, and the check would fail with a trace that names the venue and race.

Reading back DIST, RCOURSECD and RNO together also catches a row that went to the right place with the wrong codes. At the end I count the occupied slots and compare the count with kSlotCount. The per-slot checks nearly imply this, but the count also covers IsEmpty for every slot of a full table.

For an occupied slot, the contract is that a row goes into its slot with both alarm flags "0", and that a short text leaves the rest of its field blank. The new case places a normal row, sets AlarmFlag and CloseWarnFlag to '1', and then places a second row with shorter texts. DIST goes from "1800" to "800", so the field must read "800" and three blanks. If only the new bytes were copied, it would read "8000" and two blanks, which looks like a plausible distance and would be easy to miss on a screen.

The same case places a row for the next race first and keeps a copy of that slot. After the replacement I compare the copy with memcmp, so the neighbour has to survive byte for byte. I deliberately make no claim about InfoArrivedFlag and the flags after it when a slot is reused. The contract mentions only the two alarm flags, and a test should not fix behaviour that nobody has stated.

The refusal loops already cover the right kind of inputs, but their assertions do not say which input failed. In a loop over seven venue texts, a failure reports the expression Row(venue, "01") and leaves the reader to guess. Streaming the text into the assertion solves this with no change to what is checked. I prefer that to a parameterised test, which would split one short list into many cases and lose the shared table that is checked for blanks afterwards.

That check for blanks proves that refused rows leave an empty table alone, but it cannot show that they leave existing races alone. An implementation that clears a slot before it validates the row could pass on a blank table, because clearing blanks changes nothing. Once the accepted rows are in, the table holds venue 24 race 12 and venue 7 race 1. I then try venue 25 race 12 and venue 24 race 13 and require the whole image to stay as it was.

The rule that a race number which is not a number counts as race 1 is pinned by the single text "R" today. I add "ab" and "2x". The second is the interesting one, because a parser that stops at the first bad character would read it as race 2. The venue list already refuses "2x" for the same reason, so the two columns then agree on what a number is. After these rows only the slots for (7, 1) and (24, 12) may be occupied, and comparing a list of pairs makes a failure name the stray slot directly.

In the clipping test, the row has overlong texts in several fields, but its date still has the normal length. I give OPDT ten characters, "2006100112", and expect "20061001". OPDT is the first field of the record and RCOURSECD follows it, so an overrun there would damage the venue code. The test also looks at just one neighbour, slot (3, 5), and asks only whether it is empty. I keep that check and add a comparison of the whole image with a blank table into which the one slot is copied, so any stray byte in any other slot fails.

HasPendingAlarms has to scan the whole table, and a loop that stops one slot early would be wrong only at the end. The new test goes through every venue and race, places a row for today, arms it and expects true, then disarms it and expects false. Because each slot is disarmed before the next one is armed, exactly one slot can be responsible for a true result. It also means that unarmed races for today pile up behind the loop, and the false result must hold with all of them present.

The dates in the pending-alarm test all lie within a few days of each other in 2006. A comparison that looked at month and day only would satisfy them. The slot armed for 20061002 is enough to expose that mistake without another row. Against "20070101" the right answer is false, while a comparison of 1002 with 0101 would say true. Against "20051231" the right answer is true, while 1002 against 1231 would say false. Adding no later slot is important here, because the table is copied into TheTimetable afterwards and must have nothing pending on 2006-10-03.

The helper lambda arm builds two-digit codes with a conditional expression for the venue and another for the race. The grid tests need the same text, so I move that into one small function and let arm use it. I also make arm expect that PutScheduleRow accepts the row. Without that, a refused row would leave a blank slot with only AlarmFlag set, and the checks that expect false would pass for the wrong reason.

All of this stays within the tests, and every expectation follows from the stated contract of PutScheduleRow, PutField and HasPendingAlarms or from a check that is already there. LoadDaySchedule also deserves coverage, but it needs a SqlQuery and a folder to save into, which is a different kind of setup and a separate job. The cost of the new loops is small, since 288 slots and scans of a 37152-byte table are negligible work for a test run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/sjis.h"
@@ -17,6 +20,22 @@
 // changes only what it checks.
 ScheduleRow Row(const std::string& venue, const std::string& race) {
     return {"20061001", venue, "3", race, "02", "1800", "1534"};
+}
+
+// A venue or race number as the two-digit text of a schedule row: 7 gives "07".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+using SlotList = std::vector<std::pair<int, int>>;
+
+// The (venue, race) pairs that hold a race, so that a failing check names the slots.
+SlotList OccupiedSlots(const Timetable& table) {
+    SlotList occupied;
+    for (int venue = 1; venue <= kVenues; ++venue)
+        for (int race = 1; race <= kRacesPerVenue; ++race)
+            if (!table.Slot(venue, race).IsEmpty()) occupied.emplace_back(venue, race);
+    return occupied;
 }
 
 // Takes the whole kBytes image, padding and reserved areas included, so two tables can be compared
@@ -55,14 +74,56 @@
     EXPECT_TRUE(Bytes(table) == Bytes(expected));
 }
 
+TEST(ScheduleRow, EveryVenueAndRaceHasASlotOfItsOwn) {
+    Timetable table;
+    // A distance no other slot has: 1101 for venue 1 race 1, up to 3412 for venue 24 race 12.
+    auto distance = [](int venue, int race) { return std::to_string(1000 + 100 * venue + race); };
+    for (int venue = 1; venue <= kVenues; ++venue)
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
+            ScheduleRow row = Row(TwoDigits(venue), TwoDigits(race));
+            row.DIST = distance(venue, race);
+            ASSERT_TRUE(PutScheduleRow(table, row)) << "venue " << venue << ", race " << race;
+        }
+    // Read back only after the last row, so that two rows sharing a slot are noticed.
+    for (int venue = 1; venue <= kVenues; ++venue)
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
+            SCOPED_TRACE("venue " + TwoDigits(venue) + ", race " + TwoDigits(race));
+            const RaceSlot& slot = table.Slot(venue, race);
+            EXPECT_EQ(FieldText(slot.RCOURSECD), TwoDigits(venue) + "  ");
+            EXPECT_EQ(FieldText(slot.RNO), TwoDigits(race));
+            EXPECT_EQ(FieldText(slot.DIST), distance(venue, race) + "  ");
+        }
+    EXPECT_EQ(OccupiedSlots(table).size(), static_cast<std::size_t>(kSlotCount));
+}
+
+TEST(ScheduleRow, ASecondRowReplacesTheFirstInItsSlot) {
+    Timetable table;
+    ASSERT_TRUE(PutScheduleRow(table, Row("02", "05")));
+    ASSERT_TRUE(PutScheduleRow(table, Row("02", "06")));
+    const RaceSlot neighbour = table.Slot(2, 6);
+    RaceSlot& slot = table.Slot(2, 5);
+    slot.AlarmFlag = '1';
+    slot.CloseWarnFlag = '1';
+    // The shorter texts must leave no tail of the old ones, and both flags start again at '0'.
+    ASSERT_TRUE(PutScheduleRow(table, {"20061002", "02", "4", "05", "1", "800", "930"}));
+    EXPECT_EQ(FieldText(slot.OPDT), "20061002");
+    EXPECT_EQ(FieldText(slot.RKINDCD), "1   ");
+    EXPECT_EQ(FieldText(slot.DIST), "800   ");
+    EXPECT_EQ(FieldText(slot.CLOSETM), "930 ");
+    EXPECT_EQ(slot.AlarmFlag, '0');
+    EXPECT_EQ(slot.CloseWarnFlag, '0');
+    EXPECT_EQ(std::memcmp(&table.Slot(2, 6), &neighbour, sizeof neighbour), 0);
+}
+
 TEST(ScheduleRow, RowsNamingNoSlotAreSkipped) {
     Timetable table;
     // Venues 00 and 25 are refused while 24 is accepted below, so only numeric venues 1 to 24 name
     // a slot.
     for (const char* venue : {"00", "25", "99", "ab", "", "-1", "2x"})
-        EXPECT_FALSE(PutScheduleRow(table, Row(venue, "01")));
+        EXPECT_FALSE(PutScheduleRow(table, Row(venue, "01"))) << "venue '" << venue << "'";
     // Races 00 and 13 are refused while 12 is accepted; the eleven-digit value is refused as well.
-    for (const char* race : {"00", "13", "-3", "99999999999"}) EXPECT_FALSE(PutScheduleRow(table, Row("01", race)));
+    for (const char* race : {"00", "13", "-3", "99999999999"})
+        EXPECT_FALSE(PutScheduleRow(table, Row("01", race))) << "race '" << race << "'";
     // Every refused row left the table untouched: it is still all blanks.
     EXPECT_TRUE(Bytes(table) == std::string(Timetable::kBytes, ' '));
 
@@ -73,6 +134,18 @@
     // padded to "R ".
     EXPECT_TRUE(PutScheduleRow(table, Row("7 ", "R")));
     EXPECT_EQ(FieldText(table.Slot(7, 1).RNO), "R ");
+    // "2x" is no number either, so it goes to race 1 and not to race 2.
+    for (const char* race : {"ab", "2x"}) {
+        EXPECT_TRUE(PutScheduleRow(table, Row("07", race))) << "race '" << race << "'";
+        EXPECT_EQ(FieldText(table.Slot(7, 1).RNO), race);
+    }
+    EXPECT_EQ(OccupiedSlots(table), (SlotList{{7, 1}, {24, 12}}));
+
+    // A refused row leaves the races already in the table alone, too.
+    const std::string before = Bytes(table);
+    EXPECT_FALSE(PutScheduleRow(table, Row("25", "12")));
+    EXPECT_FALSE(PutScheduleRow(table, Row("24", "13")));
+    EXPECT_TRUE(Bytes(table) == before);
 }
 
 TEST(ScheduleRow, LongTextsAreClippedInsideTheirFields) {
@@ -82,8 +155,10 @@
     row.RKINDCD = "A" + SJ("優勝");  // 5 bytes: the second character would be split at 4
     row.NITIME = "123";
     row.CLOSETM = "153456";
+    row.OPDT = "2006100112";
     ASSERT_TRUE(PutScheduleRow(table, row));
     const RaceSlot& slot = table.Slot(3, 4);
+    EXPECT_EQ(FieldText(slot.OPDT), "20061001");
     // "12345678" keeps its first six bytes, the width of DIST.
     EXPECT_EQ(FieldText(slot.DIST), "123456");
     // "A" and one two-byte character fill three bytes, and the fourth is a blank, so the field
@@ -96,6 +171,24 @@
     EXPECT_EQ(slot.AlarmFlag, '0');
     // The next slot stays empty, so clipped text never spills into its neighbour.
     EXPECT_TRUE(table.Slot(3, 5).IsEmpty());
+    // Nor does a byte change in any other slot.
+    Timetable expected;
+    std::memcpy(&expected.Slot(3, 4), &slot, sizeof slot);
+    EXPECT_TRUE(Bytes(table) == Bytes(expected));
+}
+
+TEST(PendingAlarms, AnArmedSlotIsFoundAtEveryVenueAndRace) {
+    Timetable table;
+    for (int venue = 1; venue <= kVenues; ++venue)
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
+            SCOPED_TRACE("venue " + TwoDigits(venue) + ", race " + TwoDigits(race));
+            ASSERT_TRUE(PutScheduleRow(table, Row(TwoDigits(venue), TwoDigits(race))));
+            // Disarmed again before the next one, so this slot alone decides the answer.
+            table.Slot(venue, race).AlarmFlag = '1';
+            EXPECT_TRUE(HasPendingAlarms(table, "20061001"));
+            table.Slot(venue, race).AlarmFlag = '0';
+            EXPECT_FALSE(HasPendingAlarms(table, "20061001"));
+        }
 }
 
 TEST(PendingAlarms, OnlyArmedSlotsOfTodayOrLaterCount) {
@@ -103,8 +196,7 @@
     // Writes venue and race as two-digit text, places the row, and then overrides AlarmFlag,
     // because PutScheduleRow always leaves it at '0'.
     auto arm = [&](int venue, int race, const char* date, char flag) {
-        PutScheduleRow(table, {date, venue < 10 ? "0" + std::to_string(venue) : std::to_string(venue), "1",
-                               race < 10 ? "0" + std::to_string(race) : std::to_string(race), "01", "1800", "1200"});
+        EXPECT_TRUE(PutScheduleRow(table, {date, TwoDigits(venue), "1", TwoDigits(race), "01", "1800", "1200"}));
         table.Slot(venue, race).AlarmFlag = flag;
     };
     const std::string today = "20061001";
@@ -124,6 +216,9 @@
     EXPECT_TRUE(HasPendingAlarms(table, today));
     // Against 20061003 the armed slot dated 20061002 is in the past.
     EXPECT_FALSE(HasPendingAlarms(table, "20061003"));
+    // The year counts before month and day, on either side of the armed slot's date.
+    EXPECT_TRUE(HasPendingAlarms(table, "20051231"));
+    EXPECT_FALSE(HasPendingAlarms(table, "20070101"));
 
     // The program's own table against the clock's date.
     ManualClock clock({2006, 10, 2, 9, 0, 0});
